The map content tests check how the content is prepared, but not what a picture then shows of it. No test covers which depots, warehouses and tanks `shownClusters` returns at a given scale and margin, or which cluster `clusterAt` finds under a screen position. The only tank in the test data has no position, so reading a placed tank goes unchecked too. Please cover these behaviours as the headers document them, and keep the existing checks as strict as they are. A mistake here would hide facilities or select the wrong one.

The tests concentrate on `prepareMap`: which points a scope picks, how doubt and capacity class are marked, and how clusters and the extent come out. That is the preparation half of the map. The other half is declared in the same header, where `shownClusters` decides what a view contains and `clusterAt` decides what lies under a screen position. The description at the top of the tests mentions neither, so a regression in either function would pass here unnoticed.

The fixture has a related gap. It stores one warehouse with an enciphered position and one tank whose two coordinates are empty. The tank is useful as a Missing child, but it means the tank keys are never used. If tank columns were read with the warehouse keys, or with longitude and latitude swapped, the tank would still come out Missing and every expectation would still hold.

I therefore want a second tank with a real position, enciphered with `kTankLongitudeKey` and `kTankLatitudeKey`. Adding it inside one new test would leave the existing numbers alone, but then the scope, doubt and cluster checks would still never meet a placed tank. Putting it in the fixture makes those checks cover it as well, at the cost of adjusting a few exact counts. None of them becomes looser.

The position needs some care. I choose longitude 113.6505 and latitude 34.763. The longitude lies between depot 001 at 113.65 and its warehouse at 113.651, so the county's extent, which must stay under 1 km wide, gets no wider. The latitude is 0.002 degrees north of the warehouse, which is roughly 220 m. That distance separates the two at the finest cluster level and at the closest scale.

The effect on the counts follows directly. The Henan scope gives six points today, four depots plus the warehouse and the tank, and will give seven. The enterprise's own scope goes from seven to eight. The national scope stays at five because it reads no children. The number of doubtful points stays at four, since the new tank is well placed in Henan.

Depot 001's capacity is the sum of its warehouses and tanks, so with a 1000 tonne tank it goes from 8000 to 9000. It stays in `UpTo25k`, and the contrast with the recorded 30000 still works. The new tank itself belongs in `UpTo5k`. I also want its kind, code and deciphered coordinates checked, because those coordinates are what show that the right key goes with each axis.

For the clusters, the children's level 0 holds one cluster today, the warehouse alone. With the second tank it must hold two, because the two points are farther apart than one of the finest cells, which are 0.05 km wide by default. The depots' own sums, two clustered and one doubtful, do not change.

For `shownClusters`, counting the returned clusters would be fragile at middle scales. At 20 pixels per km a cell of 36 pixels corresponds to 1.8 km, so the warehouse and the tank normally share a cell, but a cell border might happen to run between them. What the header promises is which points are gathered, not where the borders fall. So I sum `count` and `doubtful` over the shown clusters, with depots and children kept apart, in a small helper that the picture tests share.

The scale rule is that warehouses and tanks appear from `kChildrenFromPixelsPerKm` on. A view of 800 by 600 pixels centred on depot 001 at half that scale should gather one depot and no children. At exactly that scale it should gather one depot and two children, which pins the bound as inclusive, as the comment in the header states. The depot that is recorded in Henan but lies in Xinjiang is far outside both views, so the doubtful sum is zero, which also shows that distant points are left out.

The margin needs its own cases. If the view's centre is 410 pixels east of the depot, the left edge is 400 pixels from the centre and the depot falls at x = -10. With a margin of 20 pixels the depot and both placed children are still shown. With a margin of 0 nothing is shown, because the warehouse and the tank lie less than 2 pixels east of the depot at this scale and are also beyond the edge. These cases fit in the same table as the scale cases, since only the scale, the offset and the margin vary.

The opposite end is the picture fitted to an enterprise's own extent. The fixture has three placed depots: one in Zhengzhou and two at the same coordinates in Urumqi, one of which is marked as outside its province. Here the exact number of clusters is safe to expect. Identical positions always share a cell, and the two cities are thousands of cell widths apart at the finest level and still clearly apart at this scale. So I expect two clusters gathering three depots, one of them doubtful, and no children.

For `clusterAt` I use the closest scale, `MapView::kMaxPixelsPerKm`, which is 500 pixels per km. There the cell width asked for is 0.072 km, and the warehouse is about 55 pixels north of the depot and the tank about 165. Each point is therefore alone in its cluster and well beyond the default 10 pixel radius of the others. Asking at the screen position of each one should return a cluster of one whose `first` leads back to the point of that name, with `children` false for the depot and true for the other two.

The radius and the empty result also deserve a check. The depot sits at the middle of the picture, at (400, 300). A position 5 pixels to its right should find it with the default radius and find nothing with a radius of 3. A position 200 pixels below it has no neighbour at all, so it should find nothing either. I avoid testing a distance exactly equal to the radius, because floating-point rounding in the projection could decide that case.

One assumption rests on inference: `first` is probably an index into the whole list of points rather than into the children alone. The header describes it as the `point` of a member, and the content keeps one plane position per point, which fits that reading. Beyond that, the comments that count tanks or explain the sums have to follow the new row, so that the fixture and its explanation continue to agree.

@@ -1,8 +1,9 @@
 /*
  * Tests how prepareMap turns depot, warehouse and tank rows into map content: which points a
  * MapScope picks, how doubtful positions and capacity classes are marked, how clusters and the
- * extent are built, and how mapScopeOf and regionScope turn summary scopes into map scopes. A
- * fixture fills a fresh database with three enterprises, five depots, one warehouse and one tank.
+ * extent are built, which clusters a picture shows and finds under a screen position, and how
+ * mapScopeOf and regionScope turn summary scopes into map scopes. A fixture fills a fresh database
+ * with three enterprises, five depots, one warehouse and two tanks.
  * Each test reads that database through prepareMap, using the province outlines loaded by
  * delivered().
  */
@@ -30,7 +31,8 @@
 
 // Two enterprises in Henan (one of them belonging to an organisation), one
 // in Xinjiang; depots placed well, far off, missing and unreadable; a
-// warehouse and a tank with enciphered positions, one of them missing.
+// warehouse and a tank with enciphered positions, and a second tank
+// without one.
 class MapContentTest : public ::testing::Test {
 protected:
     // Each row is chosen to land in one case below; depots reuse one prepared statement, and
@@ -62,10 +64,16 @@
             .bindAll("100000001", "001", "001", "一号仓", EncryptToHex("113.651", records::kWarehouseLongitudeKey),
                      EncryptToHex("34.761", records::kWarehouseLatitudeKey), 6000)
             .run();
+        auto tank = db.prepare("INSERT INTO tz_youguan (qyzzjgdm, kdbm, ygbm, ygmc, ygjd, ygwd, sjgr)"
+                               " VALUES (?, ?, ?, ?, ?, ?, ?)");
         // Empty tank positions make a Missing child; its 2000 still counts toward depot 001's
         // capacity.
-        db.prepare("INSERT INTO tz_youguan (qyzzjgdm, kdbm, ygbm, ygmc, ygjd, ygwd, sjgr) VALUES (?, ?, ?, ?, ?, ?, ?)")
-            .bindAll("100000001", "001", "001", "一号罐", "", "", 2000)
+        tank.bindAll("100000001", "001", "001", "一号罐", "", "", 2000).run();
+        tank.reset();
+        // Tanks have their own pair of keys. This one lies some 220 m north of the warehouse, and
+        // between depot and warehouse in longitude, so it does not widen the county's extent.
+        tank.bindAll("100000001", "001", "002", "二号罐", EncryptToHex("113.6505", records::kTankLongitudeKey),
+                     EncryptToHex("34.763", records::kTankLatitudeKey), 1000)
             .run();
     }
 
@@ -80,10 +88,25 @@
     test::TestFolder folder;
 };
 
+// How many points the shown clusters gather. Sums are compared instead of cluster counts where a
+// border of the grid's cells may fall between two near points.
+struct Gathered {
+    std::uint32_t depots = 0, children = 0, doubtful = 0;
+};
+
+Gathered gathered(const std::vector<ShownCluster>& shown) {
+    Gathered sum;
+    for (const ShownCluster& s : shown) {
+        (s.children ? sum.children : sum.depots) += s.cluster->count;
+        sum.doubtful += s.cluster->doubtful;
+    }
+    return sum;
+}
+
 // Expected counts from the fixture. National gives the five depots without children. Henan gives
-// four depots plus the warehouse and the tank, making six. County 410202 has only the unreadable
-// depot. The organisation counts only inside its province 65. The enterprise's own scope gives all
-// five depots plus two children, making seven.
+// four depots plus the warehouse and the two tanks, making seven. County 410202 has only the
+// unreadable depot. The organisation counts only inside its province 65. The enterprise's own scope
+// gives all five depots plus three children, making eight.
 TEST_F(MapContentTest, ScopeChoosesDepotsAndWhetherTheirChildrenCome) {
     struct Case {
         const char* label;
@@ -92,11 +115,11 @@
     };
     const Case cases[] = {
         {"national: depots only", {"", "", "全国"}, 5, 5},
-        {"Henan with warehouses and tanks", {"41", "", "河南省"}, 4, 6},
+        {"Henan with warehouses and tanks", {"41", "", "河南省"}, 4, 7},
         {"one county", {"410202", "", "开封"}, 1, 1},
         {"organisation inside its province", {"65", "新疆生产建设兵团", "兵团"}, 1, 1},
         {"organisation elsewhere has nothing", {"41", "新疆生产建设兵团", "兵团"}, 0, 0},
-        {"an enterprise's own, with warehouses and tanks", ownDepotsScope(), 5, 7},
+        {"an enterprise's own, with warehouses and tanks", ownDepotsScope(), 5, 8},
     };
     for (const Case& c : cases) {
         const MapContent map = prepareMap(folder.db(), c.scope, delivered());
@@ -120,6 +143,7 @@
         {"写错的", Doubt::Unreadable, CapacityClass::None},
         {"一号仓", Doubt::None, CapacityClass::UpTo25k},
         {"一号罐", Doubt::Missing, CapacityClass::UpTo5k},
+        {"二号罐", Doubt::None, CapacityClass::UpTo5k},
     };
     for (const Case& c : cases) {
         const MapPoint& p = named(map, c.name);
@@ -127,8 +151,14 @@
         EXPECT_EQ(p.capacityClass, c.capacity) << c.name;
     }
     EXPECT_EQ(map.doubtful.size(), 4u);
-    // Depot 001's capacity is its warehouse's 6000 plus its tank's 2000, not its recorded 30000.
-    EXPECT_EQ(named(map, "郑州一库").capacity, 6000 + 2000);
+    // Depot 001's capacity is its warehouse's 6000 plus its tanks' 2000 and 1000, not its recorded
+    // 30000.
+    EXPECT_EQ(named(map, "郑州一库").capacity, 6000 + 2000 + 1000);
+    const MapPoint& tank = named(map, "二号罐");
+    EXPECT_EQ(tank.kind, PointKind::Tank);
+    EXPECT_EQ(tank.code, "002");
+    EXPECT_NEAR(tank.at.lon, 113.6505, 1e-9);
+    EXPECT_NEAR(tank.at.lat, 34.763, 1e-9);
     const MapPoint& warehouse = named(map, "一号仓");
     EXPECT_EQ(warehouse.kind, PointKind::Warehouse);
     EXPECT_EQ(warehouse.code, "001");
@@ -138,15 +168,15 @@
     // Placed depots (the far one too, marked) are clustered; the unplaced are not.
     std::uint32_t clustered = 0, doubtful = 0;
     // Level 0 holds the two placed Henan depots, the good one and the far one (the doubtful one).
-    // The missing and unreadable depots are not clustered. Among the children, only the warehouse
-    // has a position.
+    // The missing and unreadable depots are not clustered. Among the children, the warehouse and
+    // the second tank have positions.
     for (const Cluster& c : map.depots.level(0)) {
         clustered += c.count;
         doubtful += c.doubtful;
     }
     EXPECT_EQ(clustered, 2u);
     EXPECT_EQ(doubtful, 1u);
-    EXPECT_EQ(map.children.level(0).size(), 1u);
+    EXPECT_EQ(map.children.level(0).size(), 2u) << "warehouse and tank lie farther apart than a cell";
 }
 
 TEST_F(MapContentTest, ExtentIsTheProvinceOrTheNarrowerRegionsPoints) {
@@ -158,7 +188,7 @@
     const MapContent county = prepareMap(folder.db(), {"410102", "", "中原区"}, delivered());
     // Depot 002 is also recorded in 410102, yet the extent stays under 1 km, so far-off positions
     // do not widen a narrow region's extent.
-    EXPECT_LT(county.extent.right - county.extent.left, 1) << "the county's one placed depot and its warehouse";
+    EXPECT_LT(county.extent.right - county.extent.left, 1) << "the county's one placed depot, its warehouse and tank";
     EXPECT_TRUE(county.extent.contains(county.projection.toPlane({113.65, 34.76})));
 
     // An enterprise's own map fits its placed depots (Zhengzhou and Urumqi), not the country.
@@ -166,6 +196,74 @@
     EXPECT_TRUE(own.extent.contains(own.projection.toPlane({113.65, 34.76})));
     // Plane y grows southward, so bottom minus top is the north–south span.
     EXPECT_LT(own.extent.bottom - own.extent.top, 1500) << "China is some 3500 km from north to south";
+}
+
+// Pictures of 800 x 600 pixels whose middle lies `eastPx` east of depot 001. At 410 px the depot is
+// 10 px beyond the left edge, and its warehouse and tank are less than 2 px nearer. The far depot
+// in Xinjiang, the only doubtful one with a position, is in none of them.
+TEST_F(MapContentTest, PictureShowsWhatItsScaleAndMarginAllow) {
+    const MapContent map = prepareMap(folder.db(), {"41", "", "河南省"}, delivered());
+    const PlanePoint depot = map.projection.toPlane({113.65, 34.76});
+    constexpr double childrenScale = MapContent::kChildrenFromPixelsPerKm;
+    struct Case {
+        const char* label;
+        double pixelsPerKm, eastPx, marginPx;
+        std::uint32_t depots, children;
+    };
+    const Case cases[] = {
+        {"below the children's scale", childrenScale / 2, 0, 20, 1, 0},
+        {"from the children's scale on", childrenScale, 0, 20, 1, 2},
+        {"beyond the edge, within the margin", childrenScale, 410, 20, 1, 2},
+        {"beyond the edge, without a margin", childrenScale, 410, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const MapView view({depot.x + c.eastPx / c.pixelsPerKm, depot.y}, c.pixelsPerKm, 800, 600);
+        const Gathered shown = gathered(shownClusters(map, view, c.marginPx));
+        EXPECT_EQ(shown.depots, c.depots) << c.label;
+        EXPECT_EQ(shown.children, c.children) << c.label;
+        EXPECT_EQ(shown.doubtful, 0u) << c.label;
+    }
+}
+
+TEST_F(MapContentTest, PictureOfTheExtentShowsThePlacedDepots) {
+    const MapContent own = prepareMap(folder.db(), ownDepotsScope(), delivered());
+    const auto shown = shownClusters(own, MapView::fitting(own.extent, 800, 600));
+    EXPECT_EQ(shown.size(), 2u) << "Zhengzhou, and two depots at one place in Urumqi";
+    const Gathered sum = gathered(shown);
+    EXPECT_EQ(sum.depots, 3u);
+    EXPECT_EQ(sum.children, 0u);
+    EXPECT_EQ(sum.doubtful, 1u);
+}
+
+// At the closest scale depot 001, its warehouse and its placed tank are each a cluster of one,
+// dozens of pixels apart.
+TEST_F(MapContentTest, FindsTheClusterUnderAScreenPosition) {
+    const MapContent map = prepareMap(folder.db(), {"41", "", "河南省"}, delivered());
+    const MapView view(map.projection.toPlane({113.65, 34.76}), MapView::kMaxPixelsPerKm, 800, 600);
+    struct Case {
+        const char* name;
+        LonLat at;
+        bool children;
+    };
+    const Case cases[] = {
+        {"郑州一库", {113.65, 34.76}, false},
+        {"一号仓", {113.651, 34.761}, true},
+        {"二号罐", {113.6505, 34.763}, true},
+    };
+    for (const Case& c : cases) {
+        const PlanePoint screen = view.toScreen(map.projection.toPlane(c.at));
+        const auto hit = clusterAt(map, view, screen);
+        ASSERT_TRUE(hit.has_value()) << c.name;
+        EXPECT_EQ(hit->children, c.children) << c.name;
+        EXPECT_EQ(hit->cluster->count, 1u) << c.name;
+        EXPECT_EQ(map.points.points.at(hit->cluster->first).name, c.name);
+        EXPECT_NEAR(hit->screen.x, screen.x, 1e-6) << c.name;
+        EXPECT_NEAR(hit->screen.y, screen.y, 1e-6) << c.name;
+    }
+    // The depot lies in the middle, at (400, 300).
+    EXPECT_TRUE(clusterAt(map, view, {405, 300}).has_value());
+    EXPECT_FALSE(clusterAt(map, view, {405, 300}, 3).has_value());
+    EXPECT_FALSE(clusterAt(map, view, {400, 500}).has_value());
 }
 
 // The prefix keeps the significant digits of the region code. For example, 410000 gives "41" and
